readShortcut is meant to say in `problem` what it could not read, but a shell link that is cut short or inconsistent often comes back with `problem` empty. Sometimes it even comes back with a shortened target or icon location that looks whole. An installer test that trusts those facts then blames the wrong thing. When the ID list, LinkInfo, its local path or one of the strings up to the icon's location does not fit where it belongs, `problem` should name that part, and its text should stay empty. Intact links must read as they do today, and truncated links that fail a test now must still fail it.

ShortcutFacts documents `problem` as the place that says what could not be read, yet readShortcut sets it in only two cases: a missing header and a missing LinkInfo flag. After the header check, the parser trusts each size and offset in the link. When one of them points outside the file, what happens depends on which helper reads there, and neither helper touches `problem`.

There are two kinds of outcome. littleEndian records a test failure and returns 0 for a word past the end, so some truncations are noticed, though only as a byte position. narrowString is silent: it returns an empty string when it starts past the end, and it returns whatever it has collected when the file ends before a NUL. The loop over the strings is silent too, because its condition includes `at + 2 <= link.size()`. If the flags announce an icon location but the file is already used up, the loop simply stops.

Take a link of 116 bytes without an ID list, whose LinkInfo at 76 claims 60 bytes, with the local path at offset 45 and the suffix at offset 59. The paths would start at 121 and 135, so both calls to narrowString return an empty string. `at` then becomes 136 and the loop ends before its first string. The result is an empty target, an empty icon location, an empty `problem` and no test failure at all. With the new check, the 60 bytes are compared with the 40 that remain, and `problem` reads "LinkInfo runs past the end of the link".

The second example is worse because it yields plausible text. Suppose a Unicode icon location counts 10 characters, but only the 8 bytes of `C:\a` are left. The present loop reads four characters, then gets six zeros from littleEndian with a failure for each. The code that strips the terminating NUL that Wine counts also strips those zeros, so iconLocation is `C:\a` as if it were complete. Under the new code the string needs 22 bytes with its count and only 10 are there. iconLocation therefore stays empty, `problem` names the icon's location, and there is one failure instead of six.

The common cause is that no part is checked as a whole before it is used. I therefore want one small helper, partInside, that takes a position, a size and the name of the part, and that both records a failure and writes to `problem`. Checking inside littleEndian is not an option, since it is shared and knows nothing of shortcuts. Adding separate comparisons at each place would repeat the same overflow-prone arithmetic. The helper compares the size with `link.size() - at` after checking `at`, so a large 32-bit LinkInfo size cannot wrap the comparison.

I keep the test failure as well as the text in `problem`. Today a string that overruns the file fails the test even if the caller ignores `problem`, and giving that up would weaken the tests. When even the ID list's size word or a string's count is missing, littleEndian reports its own failure before partInside adds a second one that names the part. That is a little noisy, but it happens only for a broken link. Once a part does not fit, there is no trustworthy position for the next one, so readShortcut returns at that point.

LinkInfo needs two further checks. Its header runs through the suffix's offset at 24, which makes 0x1C bytes, so a smaller size cannot hold the words that are read from it. In that case `problem` says so and reading stops. The two path strings belong inside LinkInfo, so narrowString gets an `end` and returns nullopt if no NUL comes before it. That covers an offset beyond the block as well as a path that would otherwise run on into the strings after it. An empty suffix is still a valid string, because its NUL is found at once.

An unended path does not spoil the position of the strings, because LinkInfo's size has already been checked. Reading goes on there, so the icon location can still be reported. This means that a second problem may follow the first, and the same holds after "no LinkInfo". partInside therefore appends with a semicolon instead of overwriting, and the existing message survives.

For an intact link nothing changes: the offsets, the joining of base and suffix, the character conversion and the stripping of NULs are as before. A LinkInfo without the local path flag still gives an empty target without a problem, which fits the rule that a field is empty when the link has none. The installer test passes the bytes of the installed shortcut to readShortcut, and it probably compares `problem` with an empty string, so it should keep passing.

A direct test would take a good link and cut it inside the ID list, inside LinkInfo and inside the icon location. It would expect the matching name in `problem` and would have to expect the recorded failures too. A path without its NUL inside LinkInfo should be checked separately, because that case sets only `problem`, as the two existing messages do. The intact link should give the same target, icon location and icon index as before.

@@ -23,13 +23,30 @@
   return prefixPath(kInstallDir + "\\Uninstall.exe");
 }
 
-// A NUL-terminated string of single bytes at `at`; empty past the end.
-std::string narrowString(const Bytes& bytes, std::size_t at) {
+// The NUL-terminated string of single bytes at `at`; nullopt when no NUL ends it before `end`,
+// which must not lie past the end of `bytes`.
+std::optional<std::string> narrowString(const Bytes& bytes, std::size_t at, std::size_t end) {
   std::string text;
-  for (; at < bytes.size() && bytes[at] != 0; ++at) {
+  for (; at < end; ++at) {
+    if (bytes[at] == 0) {
+      return text;
+    }
     text += static_cast<char>(bytes[at]);
   }
-  return text;
+  return std::nullopt;
+}
+
+// Whether the `size` bytes at `at`, which hold `part` of a shell link, lie inside the link; when
+// they do not, the test fails and `problem` names the part, after what it says already.
+bool partInside(const Bytes& link, std::size_t at, std::size_t size, const std::string& part,
+                std::string& problem) {
+  if (at <= link.size() && link.size() - at >= size) {
+    return true;
+  }
+  problem += (problem.empty() ? "" : "; ") + part + " runs past the end of the link";
+  ADD_FAILURE() << part << ", " << size << " bytes at " << at << ", runs past the end of a link of "
+                << link.size() << " bytes";
+  return false;
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
   ShortcutFacts facts;
   constexpr std::uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kIsUnicode = 0x80;
   constexpr std::uint32_t kHasIconLocation = 0x40;
+  constexpr std::size_t kLinkInfoHeader = 0x1C;  // through the common suffix's offset
   if (link.size() < 0x4C || littleEndian(link, 0, 4) != 0x4C) {
     facts.problem = "no shell link header";
     return facts;
@@ -81,14 +99,31 @@
   facts.iconIndex = static_cast<std::int32_t>(littleEndian(link, 0x38, 4));
   std::size_t at = 0x4C;
   if (flags & kHasIdList) {
-    at += 2 + littleEndian(link, at, 2);
+    const std::size_t size = 2 + littleEndian(link, at, 2);
+    if (!partInside(link, at, size, "the ID list", facts.problem)) {
+      return facts;
+    }
+    at += size;
   }
   if (flags & kHasLinkInfo) {
     // The local base path and the common suffix, when the target is on a local volume.
     const std::size_t size = littleEndian(link, at, 4);
+    if (!partInside(link, at, size, "LinkInfo", facts.problem)) {
+      return facts;
+    }
+    if (size < kLinkInfoHeader) {
+      facts.problem = "LinkInfo is smaller than its header";
+      return facts;
+    }
     if (littleEndian(link, at + 8, 4) & 0x1) {
-      facts.target = narrowString(link, at + littleEndian(link, at + 16, 4)) +
-                     narrowString(link, at + littleEndian(link, at + 24, 4));
+      const std::size_t end = at + size;
+      const auto base = narrowString(link, at + littleEndian(link, at + 16, 4), end);
+      const auto suffix = narrowString(link, at + littleEndian(link, at + 24, 4), end);
+      if (base && suffix) {
+        facts.target = *base + *suffix;
+      } else {
+        facts.problem = "the local path does not end inside LinkInfo";
+      }
     }
     at += size;
   } else {
@@ -96,11 +131,18 @@
   }
   // The strings that follow, in this order, each a count of characters and the characters.
   const std::size_t charWidth = flags & kIsUnicode ? 2 : 1;
-  for (std::uint32_t bit = 0x4; bit <= kHasIconLocation && at + 2 <= link.size(); bit <<= 1) {
+  for (std::uint32_t bit = 0x4; bit <= kHasIconLocation; bit <<= 1) {
     if (!(flags & bit)) {
       continue;
     }
     const std::size_t count = littleEndian(link, at, 2);
+    // Checked whole: characters past the end would read as NULs and be dropped below.
+    if (!partInside(link, at, 2 + count * charWidth,
+                    bit == kHasIconLocation ? "the icon's location"
+                                            : "a string before the icon's location",
+                    facts.problem)) {
+      return facts;
+    }
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t c =
